A numeric reference that is too long for the repair's character filter gets a finding, but the finding often carries no mend. References to ASCII characters such as `&#x00026;` or `&#x00041;`, and to U+0085, are reported without any proposed fix, although a form that the filter understands exists for each of them. Please offer a mend for these too, still only when the user asks for it. It must not turn a reference into markup. Long references to characters from U+E000 on should stay without a mend, and the mends offered today should not change.

`addLongReference` reports a reference that is longer than the repair's filter accepts, and it attaches a mend only when the character is greater than `kLastControl` and less than `kFirstRemoved`. For such a character the mend writes the character itself. Everything outside that range gets the finding with its `reference` argument and no mend, and the comment gives the reason: the others would be markup, or would be taken out instead.

That reason holds for some of the excluded characters only. A bare `&` or `<` would indeed be markup, and a bare character from U+E000 on would be removed by the filter. But the lower bound also excludes letters and digits, which are harmless when written out. It also ignores a second way to fix the place: the complaint is about the length of the reference, so a shorter reference to the same character cures it without exposing any markup.

Take the text `Cut &#x00026; paste`. The reference begins at offset 4 and is nine bytes long, while `kLongestKnownReference` is 6. The character is 0x26, which is not greater than `kLastControl`, so today the finding has no mend. With the change, the mend replaces those nine bytes with `&#38;`, which is five bytes, and its description is "write &#38; in its place". The reader of the XML still gets an ampersand as data, and the filter recognises the reference.

For `&#x00041;` the present code also gives no mend, because 0x41 fails the same comparison. Here the new mend writes `A`, with the existing description "write the character itself". I could write `&#65;` for uniformity, but a plain letter is what the rule's own message recommends, and nothing is gained by keeping a reference to it.

The delicate question is which ASCII characters may be written bare. I limit them to letters and digits. Excluding only `<` and `&` looks sufficient at first, but a `]` written in front of `]>` would complete a `]]>`, which character data may not contain, and a `-` could complete a `--` inside a comment. Quotes and white space matter as well, because the scan follows the filter's simple idea of a tag: a `>` inside an attribute value ends the tag for it, so what it takes for text may still be part of a value. A short reference is correct in all of these cases, so I prefer it whenever there is doubt.

The short form is decimal. Up to `kLastControl` a decimal reference is never longer than the hexadecimal one, since the hexadecimal form spends a byte on the `x`. The tightest case is U+0085: `&#133;` is exactly six bytes, which equals `kLongestKnownReference` and is therefore still accepted. A tab becomes `&#9;` and a line feed becomes `&#10;`, which also preserves them where a literal white space character might be normalised.

I do not want a second numeric range to decide whether a mend exists. Instead, the code builds the replacement and offers it only if its size is at most `kLongestKnownReference`. That states the actual requirement, and it settles the upper end too: the decimal reference for U+E000 is `&#57344;`, eight bytes, so the filter would not know it any better than the one in the file, and larger numbers are no shorter. Those findings stay without a mend, as they are today. A surrogate pair combines into a character from U+10000 on, so it ends the same way.

The mends that exist today must not change. Every character between `kLastControl` and `kFirstRemoved`, both excluded, still counts as one that can stand bare, its UTF-8 form takes at most three bytes, and the description is the same string. So `&#x000E9;` still gets `é`. The confidence remains `Confidence::ask` for the new mends as well: the content is preserved, but the original reference is legal, and rewriting it matters only if the file goes through a repair.

One consequence deserves a thought. The check calls `hasOddCharacters` on the changed text around an edit, and a replacement such as `&#38;` contains `&#`, so that sweep will answer true where a bare letter would not. This probably costs another look at the text and nothing more, because a reference of at most six bytes is not long and should produce no new finding. Whatever else handles mends should need no adjustment, since the new ones are ordinary single edits; that still has to be checked against any expected reports that contain such references.

A test should pin the replacement text and description for `&#x00026;`, `&#x0003C;` and `&#x00041;`, and `&#x0085;` for the six-byte limit. It should include `&#x0005D;` in front of `]>`, where the result must be `&#93;` and not a bracket. `&#xE000;` should still have a finding without a mend, and `&#x000E9;` should keep the mend that it has. Applying a new mend and checking the text again should leave no long-reference finding at that place.

@@ -4,7 +4,9 @@
  * text in fixed-size blocks for any byte that could begin such a character, or for an `&#` pair.
  * `Scan` walks the text only if that sweep finds something. It jumps from stop byte to stop byte,
  * tracks whether it is inside a tag or a CDATA section, and decodes the numeric reference or UTF-8
- * sequence at each stop.
+ * sequence at each stop. A finding about a reference that is too long for the filter carries a mend
+ * if a form exists that the filter knows: the character itself, or a shorter reference where the
+ * bare character could be read as markup.
  */
 #include "check/Characters.h"
 
@@ -29,7 +31,9 @@
 // the `<`, so the opening cannot sit at the very end of the text.
 constexpr string_view kCDATAStart = "<![CDATA";
 constexpr string_view kCDATAEnd = "]]>";
-// The longest reference that the filter of a repair takes for one, from & to the semicolon.
+// The longest reference that the filter of a repair takes for one, from & to the semicolon. What
+// `addLongReference` proposes instead of a longer one keeps to this length too, so that a mended
+// place is not found again.
 constexpr std::size_t kLongestKnownReference = 6;
 
 constexpr char32_t kFirstRemoved = 0xE000;
@@ -49,6 +53,17 @@
 // `addControl` can index in `kWindowsCharacters` or map to removal.
 bool isControl(char32_t c) {
     return c == kDelete || (c >= kFirstControl && c <= kLastControl && c != kNextLine);
+}
+
+// True for a character that can safely be written in place of a long reference to it. Of ASCII,
+// these are the letters and digits alone: `<` and `&` begin markup, a `]` can complete a "]]>" and
+// a `-` the "--" that a comment may not hold. Quotes and white space matter in an attribute value,
+// which the scan takes for text once a `>` has stood in it. From `kFirstRemoved` on, the filter of
+// a repair would take the character out.
+bool canStandBare(char32_t c) {
+    const bool isDigit = c >= U'0' && c <= U'9';
+    const bool isLetter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return isDigit || isLetter || (c > kLastControl && c < kFirstRemoved);
 }
 
 class Scan {
@@ -140,17 +155,23 @@
         }
     }
 
+    // For example, `&#x000E9;` is mended to the character itself and `&#x00026;` to `&#38;`, while
+    // `&#xE000;` is only reported.
     void addLongReference(TextSpan place, char32_t character) {
         Finding* const finding = findings_.add("characters-long-reference"_rule, place);
         if (finding == nullptr) {
             return;
         }
         finding->arguments = {{"reference", std::string(place.of(text_))}};
-        // Others would be markup, or would be taken out instead.
-        if (character > kLastControl && character < kFirstRemoved) {
+        const bool isBare = canStandBare(character);
+        const std::string right = isBare ? utf8(character) : decimalReference(character);
+        // From `kFirstRemoved` on, a reference has five digits or more. The filter would not know
+        // that one either, and there is nothing to propose.
+        if (right.size() <= kLongestKnownReference) {
             finding->mend = Mend{Confidence::ask,
-                                 "write the character itself",
-                                 {{place.offset, place.length, utf8(character)}}};
+                                 isBare ? "write the character itself"
+                                        : "write " + right + " in its place",
+                                 {{place.offset, place.length, right}}};
         }
     }
 
@@ -195,6 +216,12 @@
         std::string text;
         appendUtf8(text, character);
         return text;
+    }
+
+    // Up to `kLastControl`, the decimal form is never longer than the hexadecimal one: `&#38;` has
+    // five bytes and `&#x26;` six. The longest of these, `&#133;`, has six.
+    static std::string decimalReference(char32_t character) {
+        return "&#" + std::to_string(static_cast<std::uint32_t>(character)) + ";";
     }
 
     string_view text_;
